In the IPP printer code, who frees a libcups request or response is settled only by comments and by `ippDelete` calls placed by hand before the returns. If building a result throws, for example while the printer's reasons or the open jobs are being collected, the response is never freed, and any early return added later can leak in the same way. We want every request and response released whichever way a function is left. The bridge polls for as long as it runs, so this matters. Results, refusals and time limits must stay exactly as they are.

Every operation in this class has the same shape. It builds a request with `NewRequest`, passes it to `Request`, reads the response, and calls `ippDelete` before it returns. Both messages are plain `ipp_t*` values, so nothing in the types says who has to free them. The comments above `NewRequest` and `Request` carry that rule, and each function has to follow it by hand.

The rule is followed correctly on the ordinary paths, so I do not expect to find a leak in a normal poll. The gap is in the paths that skip the `ippDelete` line. In `Printer`, the response is held while `Text` returns a `std::string` and while `view.reasons.emplace_back` grows a vector of strings. In `OpenJobs` it is held across `jobs.push_back`. Any of these can throw `std::bad_alloc`, and then the function is left without reaching `ippDelete(response)`.

The second cost concerns maintenance. `Changed` has to free the request itself when `Connect` fails, although in the other case `Request` does so. `Request` in turn has one `ippDelete` for the path without a connection and another for a failed or refused answer. Anyone who adds an early return to these functions has to work out again which message is still alive at that point.

I want the ownership to be in the type. A `std::unique_ptr` whose deleter calls `ippDelete` does exactly this, and it needs only `<memory>`. I name it `IppMessage` and define it just above `NewRequest`, the first function that produces such a message. `ipp_t` is opaque to this code, but that is no obstacle, because a custom deleter never needs the complete type.

The alternative that the code itself suggests is to keep raw pointers and wrap the reading parts in try/catch blocks that delete and rethrow. That would add a second cleanup path to each function and still leave the early returns to discipline. A hand-written message class with its own methods for adding and finding attributes would go further than the problem requires, since the libcups functions are already clear at the places where they are called.

One boundary has to stay raw. `Request` is declared in the header as taking and returning `ipp_t*`, and the header is not part of this work. So callers pass `request.release()` and wrap the result in an `IppMessage` at once. Inside, `Request` takes the pointer into an owner as its first statement, so the path without a connection needs no cleanup of its own. The comment above it has to state this contract, because a raw pointer that transfers ownership is now the exception.

The handover to libcups needs care, because `cupsDoRequest` frees the request it is given. If the owner kept the pointer, the request would be freed twice. Therefore the call receives `owned.release()`, which empties the owner before libcups starts. The response goes straight into a second owner, and only the success path releases it to the caller.

On failure, the order of two steps changes. Today `Request` deletes the response and then closes the connection; with owners the connection is closed first, and the response is deleted when the function returns. The status code is read into `m_refused` before either step, and the response is a message of its own that does not depend on the open connection, so the order has no effect. A null response is also harmless, since `unique_ptr` does not call its deleter for null.

Everywhere else a raw `ipp_t*` then means that the message is only borrowed. `Text`, `Integer` and `JobFrom` can keep their parameters and receive `response.get()`. The libcups functions that add or walk attributes receive `get()` in the same way. I prefer this to changing the helpers to accept the owner, because they have no interest in the lifetime.

Take a printer that answers with state 4 and two reasons, `media-low` and `toner-low`. Both the present and the new `Printer` return a view with state 4 and those two strings. Now suppose that the second `emplace_back` fails to allocate. Today the stack unwinds past `ippDelete(response)` and the whole response stays allocated. With the owner, the same exception leaves the function, but the response is freed on the way out.

For `Changed`, take `m_lastEvent` at 4 and an answer with events 5 and 6. The request asks from sequence number 5, the loop raises `m_lastEvent` to 6, and the result is `Notice::kChanged`, before and after. If `Connect` fails instead, the result is still `Notice::kNoAnswer`. The only difference is that the unsent request is freed by its owner, so that branch becomes a plain return.

The order of the steps in `Changed` must not move. The connection still has to exist before the longer timeout is set on it, and `m_keepWaiting` and `m_waitEnd` still have to be set before the request is sent. `Subscribe` keeps its distinction too: a refusal gives 0, and no answer gives `nullopt`. `Unsubscribe` still ignores the outcome, but it now holds the answer in a named owner, so that the raw result is not dropped.

The main program uses these operations through `std::optional` results and `Notice`, and none of those signatures changes, so nothing has to be adapted there. The messages sent to the printer stay the same as well, since the attributes are added in the same order with the same values. I see no reason to touch the time limits or the rule that a refused request closes the connection.

A test should pin down that the outcomes are unchanged and that the memory is released. Against a small local IPP responder, it should check a successful answer, a refusal and a closed port for each operation, including 0 from `Subscribe` on refusal and `kForgotten` from `Changed`. Running those cases under a leak checker covers both double frees and forgotten messages. The throwing path is harder to reach; an allocator that fails on demand while `Printer` collects its reasons would exercise it directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -76,12 +77,21 @@
   return job;
 }
 
-// The request belongs to the caller until it is handed to Request, which disposes of it on every
+struct IppMessageDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// A request or a response that is deleted whichever way its function is left, by a return or by an
+// exception. A plain ipp_t* is only borrowed, except where it goes into and comes out of
+// IppPrinter::Request.
+using IppMessage = std::unique_ptr<ipp_t, IppMessageDeleter>;
+
+// The request belongs to the caller until it is released to Request, which disposes of it on every
 // path.
-ipp_t* NewRequest(ipp_op_t operation, const std::string& uri) {
-  ipp_t* request = ippNewRequest(operation);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+IppMessage NewRequest(ipp_op_t operation, const std::string& uri) {
+  IppMessage request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return request;
 }
 
@@ -123,109 +133,105 @@
   return m_http != nullptr;
 }
 
-// Takes ownership of `request`: cupsDoRequest frees it, and the path without a connection deletes
-// it here. A non-null result belongs to the caller, who must ippDelete it.
+// Takes ownership of `request`, whether or not it can be sent. A non-null result belongs to the
+// caller, who puts it into an IppMessage at once.
 ipp_t* IppPrinter::Request(ipp_t* request) {
+  IppMessage owned(request);
   m_refused = false;
   if (!Connect()) {
-    ippDelete(request);
     return nullptr;
   }
-  ipp_t* response = cupsDoRequest(m_http, request, "/");
+  // cupsDoRequest frees the request itself, so it must not stay owned here.
+  IppMessage response(cupsDoRequest(m_http, owned.release(), "/"));
   // Codes up to this one are the IPP successes, so an answer with ignored attributes still counts.
   // m_refused separates a printer that said no from one that said nothing; Subscribe and Changed
   // read it after a null result.
-  m_refused = response != nullptr && ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE;
+  m_refused = response != nullptr && ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE;
   if (response == nullptr || m_refused) {
     // A failed or refused request: the next one starts on a new connection.
-    ippDelete(response);
     httpClose(m_http);
     m_http = nullptr;
     return nullptr;
   }
-  return response;
+  return response.release();
 }
 
 std::optional<PrinterView> IppPrinter::Printer() {
-  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, m_uri);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+  IppMessage request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, m_uri);
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(kPrinterAttributes.size()), nullptr, kPrinterAttributes.data());
-  ipp_t* response = Request(request);
+  const IppMessage response(Request(request.release()));
   if (response == nullptr) {
     return std::nullopt;
   }
   PrinterView view;
-  view.makeAndModel = Text(response, "printer-make-and-model");
+  view.makeAndModel = Text(response.get(), "printer-make-and-model");
   // A missing printer-state replaces the default 3 with 0, which the poll treats as not idle, so
   // the jobs are still asked for.
-  view.state = Integer(response, "printer-state");
-  if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+  view.state = Integer(response.get(), "printer-state");
+  if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
     for (int i = 0; i < ippGetCount(reasons); ++i) {
       view.reasons.emplace_back(ippGetString(reasons, i, nullptr));
     }
   }
-  ippDelete(response);
   return view;
 }
 
 std::optional<std::vector<PrintJob>> IppPrinter::OpenJobs() {
-  ipp_t* request = NewRequest(IPP_OP_GET_JOBS, m_uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+  IppMessage request = NewRequest(IPP_OP_GET_JOBS, m_uri);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(kJobAttributes.size()), nullptr, kJobAttributes.data());
-  ipp_t* response = Request(request);
+  const IppMessage response(Request(request.release()));
   if (response == nullptr) {
     return std::nullopt;
   }
   std::vector<PrintJob> jobs;
-  ipp_attribute_t* attribute = ippFirstAttribute(response);
+  ipp_attribute_t* attribute = ippFirstAttribute(response.get());
   while (attribute != nullptr) {
     // Each branch must move `attribute` on or the loop would not end: JobFrom leaves it at the
     // separator after the job, and the other branch steps over that separator to the next job.
     if (ippGetGroupTag(attribute) == IPP_TAG_JOB && ippGetName(attribute) != nullptr) {
-      jobs.push_back(JobFrom(response, attribute));
+      jobs.push_back(JobFrom(response.get(), attribute));
     } else {
-      attribute = ippNextAttribute(response);
-    }
-  }
-  ippDelete(response);
+      attribute = ippNextAttribute(response.get());
+    }
+  }
   return jobs;
 }
 
 // Works for a job that has left the not-completed list, which is how the poll learns its end
 // state. An answer without a job group gives nullopt, just like no answer.
 std::optional<PrintJob> IppPrinter::Job(int id) {
-  ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, m_uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+  IppMessage request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, m_uri);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(kJobAttributes.size()), nullptr, kJobAttributes.data());
-  ipp_t* response = Request(request);
+  const IppMessage response(Request(request.release()));
   if (response == nullptr) {
     return std::nullopt;
   }
   std::optional<PrintJob> job;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr && !job;
-       attribute = ippNextAttribute(response)) {
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr && !job;
+       attribute = ippNextAttribute(response.get())) {
     if (ippGetGroupTag(attribute) == IPP_TAG_JOB) {
-      job = JobFrom(response, attribute);
-    }
-  }
-  ippDelete(response);
+      job = JobFrom(response.get(), attribute);
+    }
+  }
   return job;
 }
 
 std::optional<int> IppPrinter::Subscribe() {
-  ipp_t* request = NewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, m_uri);
-  ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-  ippAddStrings(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", static_cast<int>(kEvents.size()),
-                nullptr, kEvents.data());
-  ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
-  ipp_t* response = Request(request);
+  IppMessage request = NewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, m_uri);
+  ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
+  ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
+                static_cast<int>(kEvents.size()), nullptr, kEvents.data());
+  ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
+  const IppMessage response(Request(request.release()));
   if (response == nullptr) {
     return m_refused ? std::optional<int>(0) : std::nullopt;
   }
-  const int id = Integer(response, "notify-subscription-id");
-  ippDelete(response);
+  const int id = Integer(response.get(), "notify-subscription-id");
   // Event numbers belong to one subscription; keeping the old one would make Changed ask past the
   // first events of the new one.
   m_lastEvent = 0;
@@ -243,21 +249,20 @@
 }
 
 Notice IppPrinter::Changed(int subscription, const std::function<bool()>& keepWaiting) {
-  ipp_t* request = NewRequest(IPP_OP_GET_NOTIFICATIONS, m_uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription);
+  IppMessage request = NewRequest(IPP_OP_GET_NOTIFICATIONS, m_uri);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription);
   // Asks only for events not yet seen: after event 4 the request starts at 5.
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_lastEvent + 1);
-  ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", 1);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_lastEvent + 1);
+  ippAddBoolean(request.get(), IPP_TAG_OPERATION, "notify-wait", 1);
   // The connection must exist before the request is sent, because the longer wait is set on the
   // connection itself.
   if (!Connect()) {
-    ippDelete(request);
     return Notice::kNoAnswer;
   }
   m_keepWaiting = &keepWaiting;
   m_waitEnd = std::chrono::steady_clock::now() + kMostWait;
   httpSetTimeout(m_http, 1.0, KeepWaiting, this);
-  ipp_t* response = Request(request);
+  const IppMessage response(Request(request.release()));
   // A failed request has closed the connection; the next Connect sets the usual limit on the new
   // one.
   if (m_http != nullptr) {
@@ -271,24 +276,23 @@
   // With 4 seen and events 5 and 6 in the answer, m_lastEvent ends at 6 and the two count as one
   // change. Taking the highest number means the order of events does not matter.
   const int seen = m_lastEvent;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
-       attribute = ippNextAttribute(response)) {
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
+       attribute = ippNextAttribute(response.get())) {
     const char* name = ippGetName(attribute);
     if (ippGetGroupTag(attribute) == IPP_TAG_EVENT_NOTIFICATION && name != nullptr &&
         std::string(name) == "notify-sequence-number" && ippGetInteger(attribute, 0) > m_lastEvent) {
       m_lastEvent = ippGetInteger(attribute, 0);
     }
   }
-  ippDelete(response);
   return m_lastEvent != seen ? Notice::kChanged : Notice::kNothing;
 }
 
 void IppPrinter::Unsubscribe(int subscription) {
-  ipp_t* request = NewRequest(IPP_OP_CANCEL_SUBSCRIPTION, m_uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
-  // The outcome is ignored, and ippDelete accepts null; a subscription that was not cancelled runs
-  // until its lease ends.
-  ippDelete(Request(request));
+  IppMessage request = NewRequest(IPP_OP_CANCEL_SUBSCRIPTION, m_uri);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
+  // The outcome is ignored, and the answer is held only to be deleted; a subscription that was not
+  // cancelled runs until its lease ends.
+  const IppMessage ignored(Request(request.release()));
 }
 
 }  // namespace ippd
